The plain BMP decoder tests repeat the same checks by hand. Decoding a damaged file and comparing its error text is written out four times, one of them inside a loop over a single height. The run-length test compares palette indexes in two hand-written loops, whose failure text gives the column but neither the line nor the compression. Please remove this duplication so that the expected pictures and messages are easy to read, and a failure says which case, line and column it concerns. The inputs, expected values and error texts must stay as they are.

The weakness here is in the test code, not in the decoder. Two kinds of check recur in the plain tests. One decodes a file that must be refused and compares the last error with an exact text. The other compares palette indexes across whole picture lines. Each is spelled out wherever it is needed, with small differences in what it prints.

The refusal check needs a fresh CDibImageBMP, an EXPECT_FALSE around Decode and an EXPECT_STREQ on GetLastError. That trio appears twice in RefusesImpossibleSizes, once in the loop of ReportsItsMessages and once in the unsupported-compression test. The last two append a case name to both expectations. The two in RefusesImpossibleSizes append nothing, so only the line number tells a bad height from a bad width.

RefusesImpossibleSizes also carries a loop that does no work: it iterates over a list whose only element is INT32_MIN. A reader has to check whether other heights are covered before seeing that there is one. Because the loop body declares s and image, the width case below has to declare both again at function scope. With one value, straight-line code says the same thing more plainly.

The run-length test has the other pattern. For RLE8 it declares row0 and row2 as arrays, then compares four lines inside one loop over x, with lines 1 and 3 compared against a literal 0. The expected picture is therefore spread over two arrays and two constants. For RLE4 the same shape returns with f0 and f1. Every expectation streams only x, so the message never names the line or the compression.

I want one helper for each pattern, placed next to Decode in the anonymous namespace. ExpectRefused takes the file bytes, the expected message and a label, and makes both expectations with that label. ExpectIndexRows takes the image, a vector of lines and a label, where want[y][x] belongs to pixel (x, y) and y counts from the bottom. That is the same row order the run-length test already uses when it calls GetPixelIndex.

The label matters more once the check sits in a helper. An expectation that fails inside a function is reported at the function's own line, not at the caller's. Without a label, moving the checks would make failures harder to place than they are today. With it, a refusal names its case, and an index mismatch names the compression, the column and the line.

Take the RLE4 half as an example. Pixel (2, 1) should hold index 5. If the decoder gave 0 there, the present loop would print the two values followed by just 2, which is x. The new check still compares against want[1][2], which is 5, but the added text becomes "RLE4 x 2 y 1". The verdict is the same, and the message says where to look.

For refusals, take the width of -3. Today the test decodes 64 zero bytes behind that layout, expects false, and expects "Error reading BMP info" with no extra text. Under ExpectRefused the layout, the bytes and the message are unchanged, and both expectations add "width -3". The height case does the same with "height INT32_MIN". Both layouts leave their other fields at the writer's defaults, as they do now.

In ReportsItsMessages the Case struct and its table exist so that five files can share one loop body. Once the check has a function of its own, the table only separates each layout from the message it should produce. I prefer to drop it and put each call directly after the layout it uses. The labels stay word for word, so "JPEG in 8 bits" and the others still identify their files, and the order of the cases is kept.

I keep the loop in the unsupported-compression test, because its entries differ only in depth, compression word and message, and a table suits that. Only the three lines that decode and compare go through the helper. Its label is built with std::to_string from c.bpp and c.compression joined by a slash, so depth 24 with compression 1 still prints as 24/1. That is why ExpectRefused takes its label as a std::string, which the literal labels convert to.

I considered SCOPED_TRACE at every call instead of a label parameter. It would also identify the caller, but it adds a statement before each check, and forgetting it would compile silently. A parameter cannot be left out. I also considered turning the refusals into another parameterised suite. That would rename test cases and need a fixture class and a parameter type, which is a lot of machinery for a handful of files.

The helpers must not weaken anything. Both use EXPECT rather than ASSERT, as the present checks do, so one mismatch does not hide the next. The image is still constructed anew for each refused file, so an error text left by one decode cannot satisfy the check for another. The empty file still reaches Decode as an empty vector, now written as an empty braced list at the call.

ExpectIndexRows checks exactly as many lines and pixels as it is given, so the expected values must be complete. The RLE8 picture gets all four lines of eight indexes, including the two lines of zeros, which keeps its 32 comparisons. RLE4 keeps its two lines and 16 comparisons. I state in the helper's comment that anything beyond the given values goes unchecked, since a short list would otherwise pass without a word.

Nothing outside these tests has to change. GetPixelIndex is a const member of CDibImage, so the row helper can take the base class by reference, while ExpectRefused needs the BMP class because it calls the local Decode. After the change I would run the BMP tests as they stand. I would also alter one expected index and one expected message temporarily, to confirm that the label, column and line appear in the failure text.

@@ -25,6 +25,25 @@
 bool Decode(CDibImageBMP& image, const Bytes& file) {
   CDibMemFile f(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()));
   return image.Decode(&f);
+}
+
+// Checks that Decode fails on the file and leaves exactly this message; `what` names the case in a
+// failure.
+void ExpectRefused(const Bytes& file, const char* message, const std::string& what) {
+  CDibImageBMP image;
+  EXPECT_FALSE(Decode(image, file)) << what;
+  EXPECT_STREQ(image.GetLastError(), message) << what;
+}
+
+// Checks palette indexes line by line: want[y][x] belongs to pixel (x, y), y from the bottom line.
+// Lines and pixels beyond those in `want` go unchecked.
+void ExpectIndexRows(const CDibImage& image, const std::vector<Bytes>& want, const char* what) {
+  for (size_t y = 0; y < want.size(); ++y) {
+    for (size_t x = 0; x < want[y].size(); ++x) {
+      EXPECT_EQ(image.GetPixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y)), want[y][x])
+          << what << " x " << x << " y " << y;
+    }
+  }
 }
 
 // Picture colour of (x, y), y from the bottom line, as 0xRRGGBB.
@@ -223,14 +242,12 @@
   ASSERT_TRUE(Decode(image, builtinfix::WriteBmp(s, rle8))) << image.GetLastError();
   // The delta from the start of row 1 lands at x = 2 of row 2, so rows 1 and 3 are never written
   // and stay index 0, as do the pixels after each run.
-  const uint8_t row0[8] = {7, 7, 7, 0, 0, 0, 0, 0};
-  const uint8_t row2[8] = {0, 0, 9, 10, 11, 0, 0, 0};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(image.GetPixelIndex(x, 0), row0[x]) << x;
-    EXPECT_EQ(image.GetPixelIndex(x, 1), 0) << x;
-    EXPECT_EQ(image.GetPixelIndex(x, 2), row2[x]) << x;
-    EXPECT_EQ(image.GetPixelIndex(x, 3), 0) << x;
-  }
+  ExpectIndexRows(image,
+                  {{7, 7, 7, 0, 0, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0},
+                   {0, 0, 9, 10, 11, 0, 0, 0},
+                   {0, 0, 0, 0, 0, 0, 0, 0}},
+                  "RLE8");
 
   s.bpp = 4;
   s.compression = 2;
@@ -244,12 +261,10 @@
                       0, 1};
   CDibImageBMP four;
   ASSERT_TRUE(Decode(four, builtinfix::WriteBmp(s, rle4))) << four.GetLastError();
-  const uint8_t f0[8] = {1, 2, 1, 2, 1, 0, 0, 0};
-  const uint8_t f1[8] = {3, 4, 5, 0, 0, 0, 0, 0};
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(four.GetPixelIndex(x, 0), f0[x]) << x;
-    EXPECT_EQ(four.GetPixelIndex(x, 1), f1[x]) << x;
-  }
+  ExpectIndexRows(four,
+                  {{1, 2, 1, 2, 1, 0, 0, 0},
+                   {3, 4, 5, 0, 0, 0, 0, 0}},
+                  "RLE4");
 }
 
 TEST(DibImageBMP, ReadsDataWithoutFileHeader) {
@@ -283,51 +298,33 @@
 TEST(DibImageBMP, RefusesImpossibleSizes) {
   // INT32_MIN cannot be negated in int32_t, so it cannot mark a top-down file and is refused at
   // the info header.
-  for (int32_t bad : {INT32_MIN}) {
-    BmpLayout s;
-    s.height = bad;
-    CDibImageBMP image;
-    EXPECT_FALSE(Decode(image, builtinfix::WriteBmp(s, Bytes(64, 0))));
-    EXPECT_STREQ(image.GetLastError(), "Error reading BMP info");
-  }
-  BmpLayout s;
+  BmpLayout tall;
+  tall.height = INT32_MIN;
+  ExpectRefused(builtinfix::WriteBmp(tall, Bytes(64, 0)), "Error reading BMP info", "height INT32_MIN");
   // A negative width is refused with the same message.
-  s.width = -3;
-  CDibImageBMP image;
-  EXPECT_FALSE(Decode(image, builtinfix::WriteBmp(s, Bytes(64, 0))));
-  EXPECT_STREQ(image.GetLastError(), "Error reading BMP info");
+  BmpLayout narrow;
+  narrow.width = -3;
+  ExpectRefused(builtinfix::WriteBmp(narrow, Bytes(64, 0)), "Error reading BMP info", "width -3");
 }
 
 TEST(DibImageBMP, ReportsItsMessages) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* message;
-  };
+  ExpectRefused({}, "Not a BMP", "empty");
   BmpLayout rle24;
   rle24.compression = 1;
+  ExpectRefused(builtinfix::WriteBmp(rle24, Bytes(16, 0)), "unknown compression", "compressed 24 bits");
   BmpLayout rle32;
   rle32.bpp = 32;
   rle32.compression = 1;
+  ExpectRefused(builtinfix::WriteBmp(rle32, Bytes(32, 0)), "unknown compression", "compressed 32 bits");
   BmpLayout jpeg8;
   jpeg8.bpp = 8;
   jpeg8.compression = 4;
+  ExpectRefused(builtinfix::WriteBmp(jpeg8, Bytes(16, 0)), "compression type not supported", "JPEG in 8 bits");
   // A 52-byte header with sizeImageFromRows off must fail at the info header.
   BmpLayout odd;
   odd.headerSize = 52;
   odd.sizeImageFromRows = false;
-  const Case cases[] = {
-      {"empty", {}, "Not a BMP"},
-      {"compressed 24 bits", builtinfix::WriteBmp(rle24, Bytes(16, 0)), "unknown compression"},
-      {"compressed 32 bits", builtinfix::WriteBmp(rle32, Bytes(32, 0)), "unknown compression"},
-      {"JPEG in 8 bits", builtinfix::WriteBmp(jpeg8, Bytes(16, 0)), "compression type not supported"},
-      {"large header without image size", builtinfix::WriteBmp(odd, Bytes(16, 0)), "Error reading BMP info"},
-  };
-  for (const Case& c : cases) {
-    CDibImageBMP image;
-    EXPECT_FALSE(Decode(image, c.file)) << c.name;
-    EXPECT_STREQ(image.GetLastError(), c.message) << c.name;
-  }
+  ExpectRefused(builtinfix::WriteBmp(odd, Bytes(16, 0)), "Error reading BMP info", "large header without image size");
   // SetEscape(-1) requests the size only: Decode succeeds, the width is filled in and the last
   // message reports it.
   CDibImageBMP header;
@@ -357,9 +354,8 @@
     s.bpp = c.bpp;
     s.compression = c.compression;
     s.sizeImageFromRows = false;
-    CDibImageBMP image;
-    EXPECT_FALSE(Decode(image, builtinfix::WriteBmp(s, {}))) << c.bpp << "/" << c.compression;
-    EXPECT_STREQ(image.GetLastError(), c.message) << c.bpp << "/" << c.compression;
+    ExpectRefused(builtinfix::WriteBmp(s, {}), c.message,
+                  std::to_string(c.bpp) + "/" + std::to_string(c.compression));
   }
 }
 
